Laying a mask over a 24-bit sheet is quick only when the mask is itself 24-bit. A mask of another depth, such as an 8-bit paletted bitmap, has its colours looked up again for every pixel of the sheet at each call, even when the same mask was laid a moment before. Masks of every depth should get the same prepared treatment on 24-bit sheets, with the resulting pixels unchanged. A mask whose palette or channel masks have changed must show its new colours. Keeping a 24-bit version of such masks in memory is acceptable.

`overlayMask` has two ways of doing its work. When both `target.depth()` and `mask.depth()` are 24, it calls `overlay24`, which takes the runs prepared for the mask and copies whole stretches of bytes. In any other case it falls to the double loop, which goes over the target column by column, calls `mask.pixel(x, y)` for each position and stores the colour when it differs from `key`. The second way is correct, but it keeps nothing from one call to the next.

The condition asks too much. The target has to be 24-bit, because the runs are copied into it as raw three-byte pixels. The mask only has to supply such bytes, and any mask can do that once its colours have been written out at 24 bits. An image read from a file takes the depth of that file, so an 8-bit mask is an ordinary thing to have, and a blank sheet is always 24-bit. The pair "paletted mask, 24-bit sheet" is therefore a likely one, and today it gets the slow rule on each call.

I considered speeding up the double loop itself, for instance by going row by row and reading the palette directly. That would need one variant per mask depth, and it would still repeat the comparison with the key each time. The preparation step already exists and its result is already kept, so converting the mask there costs one pass and leaves a single copying routine for every mask depth.

So `MaskRuns` gets a second `Raster`, `colours`, beside `mask`. The two have different jobs. `mask` is what a later call is compared with, and it must go on sharing the caller's pixels, because that sharing is the proof that nobody has written to them. `colours` is what the runs are found in and copied from. For a 24-bit mask `at24Bits` returns the mask itself, so both members share the same bytes and nothing is duplicated for the case that is already quick.

For the other depths `at24Bits` reads each colour through `pixel()` and writes blue, green and red in that order, which is the order `setPixel` uses for a 24-bit image. I prefer this to calling `draw` into a 24-bit raster. `draw` probably gives the same bytes, but `pixel()` is the very function the double loop reads through, so an index beyond the end of an 8-bit palette comes out as black in both ways without further argument.

One detail of `Raster` matters here: the non-const `row()` gives an image its own pixels when they are shared. If `prepareRuns` read through a non-const member, a 24-bit mask would be copied for no reason. I therefore hold the converted image in a `const Raster` and read the rows from that. In `overlay24` the prepared entry is already a const reference, so `prepared.colours.row(run.y)` is the read-only form as well.

The test for reusing a prepared mask has to become stricter. It currently checks that the pixels are shared and that width and height agree. That is enough for 24 bits, where the bytes are the colours. With a palette, the bytes are only indices, and `setPalette` belongs to the individual image, so a palette can probably be replaced while the pixels stay shared. The channel masks of 16-bit and 32-bit images raise the same question. `readsAlike` therefore also compares the depth, `palette()` and `effectiveMasks()`. When all of these agree, the bottom-left pixel reads the same too, so the key needs no comparison of its own.

Take an 8-bit mask of 4 by 2 pixels with the palette {0xFF00FF, 0x0000FF}, the upper row 0, 1, 1, 0 and the lower row all 0, laid over a white 24-bit target of 5 by 2. The key is the pixel at (0, 1), which is 0xFF00FF. Today the double loop makes ten reads. It stores red at (1, 0) and (2, 0), and it stores black in the fifth column, where the read yields `kInvalidColor`. With the new lines the mask is converted once, and the only run is the one in row 0 that starts at column 1 and has length 2. Six bytes, 00 00 FF twice, are copied over the same two pixels, and the fifth column is cleared to black as `overlay24` does beyond any mask. The ten resulting pixels are identical, and a second call with the same mask does only the copy and the clear.

Now let entry 1 of that palette become 0x00FF00 while the indices stay as they are. The double loop gives green at the next call. If I only relaxed the depth condition, the present comparison of shared pixels, width and height would accept the old entry and lay red again. With `readsAlike` the palettes differ, the mask is prepared anew, and the result is green. This is the one way in which the change could introduce a wrong picture, so it deserves its own check.

There are two costs. Each prepared mask that is not 24-bit now keeps three bytes per pixel for as long as its entry lives. Also, the whole mask is converted even when the target covers only a corner of it, whereas the double loop reads only the target's extent. Preparation already scans the whole of a 24-bit mask in the same way, and masks are normally the size of their sheets, so I accept both.

Targets of other depths stay with the double loop. They store a colour as a nearest palette entry or a packed value, and `setPixel` is the right place for that. `applyMasks` and the code for the complete skin reach all of this through `overlayMask`, whose signature and results do not change, so no caller needs attention.

A test should lay the same picture as a 24-bit, an 8-bit and a 16-bit or 32-bit mask, using colours that each depth holds exactly, and compare the results with one another. One target should reach beyond the mask on the right and below. Another case should lay a paletted mask, replace its palette, lay it again on a fresh target and expect the new colours.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// A 24-bit mask prepared once: for each row, the runs of pixels that differ from its key
-// colour, which replace the target's pixels. Laying it over a sheet is then a copy of each
-// run and a clear of what lies beyond the mask.
+// A mask of any depth prepared once: its colours at 24 bits and, for each row, the runs of
+// pixels that differ from its key colour, which replace the target's pixels. Laying it over
+// a 24-bit sheet is then a copy of each run and a clear of what lies beyond the mask.
 struct MaskRuns {
     struct Run {
         int y;
         int x;
         int length;
     };
-    Raster mask;  // shares the mask's pixels: while it does, they cannot change unseen
+    Raster mask;     // shares the mask's pixels: while it does, they cannot change unseen
+    Raster colours;  // the mask at 24 bits, what the runs are copied from
     std::vector<Run> runs;
 };
 
+// The mask's colours at 24 bits, as pixel() reads them. A mask that has this depth already
+// is given back as it is, its pixels shared.
+Raster at24Bits(const Raster& mask) {
+    if (mask.depth() == 24) {
+        return mask;
+    }
+    Raster colours(mask.width(), mask.height(), 24);
+    for (int y = 0; y < mask.height(); ++y) {
+        std::uint8_t* d = colours.row(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const Color c = mask.pixel(x, y);
+            d[3 * x] = std::uint8_t(c >> 16);
+            d[3 * x + 1] = std::uint8_t(c >> 8);
+            d[3 * x + 2] = std::uint8_t(c);
+        }
+    }
+    return colours;
+}
+
 MaskRuns prepareRuns(const Raster& mask, Color key) {
-    MaskRuns prepared{mask, {}};
+    const Raster colours = at24Bits(mask);  // const: reading its rows must not detach them
+    MaskRuns prepared{mask, colours, {}};
     const std::uint8_t k[3] = {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
     for (int y = 0; y < mask.height(); ++y) {
-        const std::uint8_t* p = mask.row(y);
+        const std::uint8_t* p = colours.row(y);
         int x = 0;
         while (x < mask.width()) {
             while (x < mask.width() && p[3 * x] == k[0] && p[3 * x + 1] == k[1] &&
@@ -47,13 +68,21 @@
     return prepared;
 }
 
+// Whether two images give the same colour at every place because they hold the same pixels,
+// shared, and read them the same way. The palette and the channel masks are each image's
+// own: they can differ while the pixels are shared.
+bool readsAlike(const Raster& a, const Raster& b) {
+    return a.sharesPixelsWith(b) && a.width() == b.width() && a.height() == b.height() &&
+           a.depth() == b.depth() && a.palette() == b.palette() &&
+           a.effectiveMasks() == b.effectiveMasks();
+}
+
 // The masks prepared so far on this thread (a skin has a handful), the most recent first.
 const MaskRuns& runsOf(const Raster& mask, Color key) {
     thread_local std::vector<MaskRuns> prepared;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-        // The same pixels, shared: the mask has not been written to since.
-        if (prepared[i].mask.sharesPixelsWith(mask) && prepared[i].mask.width() == mask.width() &&
-            prepared[i].mask.height() == mask.height()) {
+        // Neither the pixels nor their meaning have changed since: the key is the same too.
+        if (readsAlike(prepared[i].mask, mask)) {
             std::rotate(prepared.begin(), prepared.begin() + std::ptrdiff_t(i),
                         prepared.begin() + std::ptrdiff_t(i) + 1);
             return prepared.front();
@@ -87,9 +116,9 @@
     }
 }
 
-// The overlay of a 24-bit mask on a 24-bit target: the mask's runs replace the target's
-// pixels; right of and below the mask, every read gives the invalid colour, written as
-// black. Gives the same pixels as the column-by-column rule.
+// The overlay of a mask of any depth on a 24-bit target: the mask's runs, at 24 bits,
+// replace the target's pixels; right of and below the mask, every read gives the invalid
+// colour, written as black. Gives the same pixels as the column-by-column rule.
 void overlay24(Raster& target, const Raster& mask, Color key) {
     const MaskRuns& prepared = runsOf(mask, key);
     const int tw = target.width();
@@ -105,7 +134,7 @@
         }
         const int length = std::min(run.length, w - run.x);
         copyRun(bits + stride * std::size_t(run.y) + std::size_t(run.x) * 3,
-                mask.row(run.y) + std::size_t(run.x) * 3, std::size_t(length) * 3);
+                prepared.colours.row(run.y) + std::size_t(run.x) * 3, std::size_t(length) * 3);
     }
     const std::size_t overlapBytes = std::size_t(w) * 3;
     if (overlapBytes < rowBytes) {
@@ -152,10 +181,11 @@
         // Every read yields the invalid colour, and so does the key: nothing differs.
         return;
     }
-    if (target.depth() == 24 && mask.depth() == 24) {
+    if (target.depth() == 24) {
         overlay24(target, mask, key);
         return;
     }
+    // A target of another depth keeps colours in its own form: setPixel finds it for each.
     for (int x = 0; x < target.width(); ++x) {
         for (int y = 0; y < target.height(); ++y) {
             const Color c = mask.pixel(x, y);
